The description of a date value prints raw seconds since the 2001 reference date, which nobody can read as a date. For years 1 to 9999 it should print the UTC calendar date and time to the whole second, like "2001-01-01 00:00:00 +0000". Other dates keep the raw number.

The Date case of description returns doubleDescription of secondsSinceReferenceDate, and its comment says outright that this is not a calendar date. The declaration of description promises a printable form as the platform's "%@" prints it, and for a date that form is year, month, day, time and a UTC offset. A date of 0 now prints as the bare number, which a reader has to add to 1 January 2001 by hand. With the change it prints "2001-01-01 00:00:00 +0000".

I use the calendar types in std::chrono, since Date already declares a defaulted operator<=> and the program is therefore built as C++20. The alternative, std::gmtime, returns a pointer to shared static storage, which is a poor fit for a const method that several threads may call. Date already has unixTime(), which gives seconds from the epoch that sys_seconds uses, so no second copy of the offset is needed.

Fractions need care. The text stops at whole seconds, so I round down with std::floor instead of letting the cast truncate toward zero. A date of 0.75 prints as "2001-01-01 00:00:00 +0000". For a date before 1970 with a fraction, truncation would name the following second, while floor stays in the second that contains it. The cost is that two dates within the same second now read alike, so code that needs the exact time should use asDate().

Converting NaN, an infinity or a huge double to int64_t is undefined, so a range check comes before the cast. It accepts Unix times from -62135596800 up to but not including 253402300800, which are the starts of years 1 and 10000, and it is written so that NaN fails it. Anything rejected keeps the present numeric text. A test should pin down 0, a fractional date before 1970, both ends of the range and NaN. It still has to be checked that no code parses a date's description back into a number.

@@ -9,6 +9,7 @@
 #include "Value.h"
 
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -257,9 +258,23 @@
         }
         return out + ">";
     }
-    case Type::Date:
-        // A date prints as its raw seconds since the reference date, not as a calendar date.
-        return doubleDescription(asDate()->secondsSinceReferenceDate);
+    case Type::Date: {
+        // A date prints in UTC, rounded down to the second: "2001-01-01 00:00:00 +0000". The bounds
+        // are the starts of years 1 and 10000; a date outside them, or NaN, prints as its raw
+        // seconds since the reference date.
+        const double unixTime = asDate()->unixTime();
+        if (!(unixTime >= -62135596800.0 && unixTime < 253402300800.0))
+            return doubleDescription(asDate()->secondsSinceReferenceDate);
+        const std::chrono::sys_seconds time { std::chrono::seconds(int64_t(std::floor(unixTime))) };
+        const auto midnight = std::chrono::floor<std::chrono::days>(time);
+        const std::chrono::year_month_day day { midnight };
+        const std::chrono::hh_mm_ss timeOfDay { time - midnight };
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u %02d:%02d:%02d +0000", int(day.year()),
+            unsigned(day.month()), unsigned(day.day()), int(timeOfDay.hours().count()),
+            int(timeOfDay.minutes().count()), int(timeOfDay.seconds().count()));
+        return buffer;
+    }
     case Type::Array: {
         std::string out = "(";
         const auto& array = *asArray();
